RunProgram hands Path to DOS exactly as given, so a program named without a drive or directory is found only in the current directory. A COMSPEC set to just COMMAND.COM therefore fails with "file not found" as soon as the user works elsewhere, even when the directory holding it is in PATH.

A name without drive or directory should still be taken from the current directory first, and then from the directories of PATH in their order. If none of them has the program, DosError should keep the error of the first attempt. Names with a drive or directory must behave as they do today.

RunProgram copies Path into name, shortens it by one character when it is 255 long, and gives it to INT 21h AX=4B00h. That DOS function does no searching: a name without a drive or directory is resolved against the current directory and nothing else. Searching PATH is the work of a command interpreter, and a program that calls 4B00h directly has to do it for itself. Nothing in RunProgram does so today, so the one call decides the result.

The need is real because the batch output code passes GetEnv(k.svc, "COMSPEC") straight to RunProgram. That value is whatever the user's environment holds, and a plain COMMAND.COM is a legal setting. Take Path "COMMAND.COM", a current directory of C:\WORK without that file, and PATH=C:\DOS;D:\UTIL with the file in C:\DOS. Under the present lines DOS gets "COMMAND.COM", answers with carry set and AX 2, and DosError becomes 2. The child never runs, although PATH says where it is.

With the new lines the same input makes the same first call and gets the same 2. Since the name has no backslash, slash or colon, RunProgram then goes through PATH. The first directory gives "C:\DOS\COMMAND.COM", the call succeeds, and DosError is 0. D:\UTIL is not tried, because the search stops at the first answer that does not mean "not there".

I put the 4B00h call into a helper, execute, which takes the name, writes it to the path part of the transfer area and returns 0 or the DOS error code. The command tail and the parameter block do not depend on where the program is found, so RunProgram lays them out once and every attempt uses them again. The helper gets the address of the parameter block from kXferParams, the same place RunProgram writes to. The comment about the stack registers moves along with the call it explains.

The other way would be to look for the file first with FileExists and then load it once. I prefer to let the load itself be the test. A separate search moves the disk transfer address, adds calls before every load, and answers a slightly different question from the one 4B00h answers. Trying the load directly also means that a name which loads at the first attempt costs exactly the one DOS call it costs today.

Not every failure should send the search onwards. File not found and path not found clearly mean that the next directory may have the program. I add invalid drive and drive not ready, because a PATH that mentions an absent or empty drive should not hide the directories after it. Any other code, such as 8 for too little memory, means that DOS found the program and could not start it. In that case the search ends and that code is the result, since a different copy further along PATH is not what the user asked for.

When the whole search fails, DosError keeps the code of the first attempt. Suppose PATH is C:\GONE and that directory does not exist: the attempt there probably gives 3, while the attempt in the current directory gave 2. Reporting 3 would suggest that the caller's name contained a bad path, which it did not. Keeping 2 also means that a caller passing an unknown bare name sees the value it sees now. The same holds when PATH is missing or empty, as the loop then has nothing to go through.

Reading PATH through GetEnv would be the obvious choice, but its result is a ShortStr and keeps at most 255 characters. With a PATH value of 300 characters the last 45 would be lost, and the directory at the cut would be tried under a mutilated name. So the lookup moves into environmentValue, which returns a string_view of the value where it stands in memory. GetEnv becomes a ShortStr made from that view, which keeps its case-sensitive comparison and its cut at 255. The view stays usable between attempts, because the loop only goes on after a load that failed.

The length of the combined name needs care for the same reason: joining ShortStr values silently cuts the result, and a cut name could even match another file. A directory is skipped when its length, one backslash and the name together reach 255. For the eight characters of EDIT.COM, a directory of 245 characters gives 254 and is tried, while one of 246 gives 255 and is skipped. That agrees with the limit of 254 that RunProgram already sets on its own name. Empty entries, as in C:\DOS;;D:\UTIL, are skipped as well, since joining one with a backslash would wrongly point at the root.

Splitting PATH at semicolons is the same operation that resolveParts does at backslashes: find the separator, take what is before it, and keep what follows or nothing. I move it into takePart with the separator as a parameter and use it in both places. For resolveParts the parts and their order stay the same, since the expressions are unchanged apart from the separator.

An empty Path, which is what an unset COMSPEC gives, does not count as a bare name. Appending nothing to each directory would only ask DOS to load directories. So this case keeps its single call and its present error, and so do names such as C:\DOS\EDIT.COM, ..\EDIT.COM or C:EDIT.COM.

Tests should place a child program in a PATH directory that is not the current one, run it by bare name, and expect DosError 0 with the command tail intact. A copy in the current directory must win over one in PATH, and the first of two PATH directories must win over the second. An unknown bare name should give 2 even when PATH names a missing directory, and a full path to a missing file must not be looked up elsewhere. A PATH longer than 255 characters with the program in its last directory covers the reason for environmentValue.

@@ -104,6 +104,15 @@
   return AddBackslash(dir);
 }
 
+// Cuts the text before the first separator off `rest` and returns it; `rest` keeps what follows
+// the separator. Without a separator returns all of `rest` and empties it.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // The last step of ExpandPath, on the full path: upper case, "." and ".." resolved part by part.
 ShortStr resolveParts(const ShortStr& S) {
   std::string_view rest = S.view();
@@ -115,9 +124,7 @@
     n += k;
   };
   while (!rest.empty()) {
-    const size_t end = rest.find('\\');
-    const std::string_view part = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view part = takePart(rest, '\\');
     if (part == ".") continue;
     if (part == "..") {
       const size_t last = std::string_view(out, n).rfind('\\');
@@ -164,6 +171,19 @@
   return off;  // the offset of the terminating zero byte
 }
 
+// The value of the first string that begins with `name` and "=", where it stands in memory and
+// so at its full length; empty when there is none.
+std::string_view environmentValue(Services& svc, std::string_view name) {
+  std::string_view value;
+  walkEnvironment(svc, [&](uint32_t, std::string_view text) {
+    const size_t n = name.size();
+    if (text.size() < n + 1 || text[n] != '=' || text.substr(0, n) != name) return false;
+    value = text.substr(n + 1);
+    return true;
+  });
+  return value;
+}
+
 ShortStr readText(Services& svc, uint32_t linear, uint32_t len) {
   const std::span<const uint8_t> bytes = svc.m.mem().span(linear, std::min(len, uint32_t(ShortStr::kMax)));
   return ShortStr(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -179,6 +199,47 @@
   uint32_t len = 0;
   while (len < uint32_t(ShortStr::kMax) && at + len < pc::kMemorySize && mem.rb(at + len) != 0) ++len;
   return readText(svc, at, len);
+}
+
+// A file name with neither a drive nor a directory.
+bool isBareName(const ShortStr& S) {
+  return !S.empty() && S.view().find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The errors of a program that is not where it was looked for; another directory may have it.
+bool isNotThere(uint16_t error) {
+  using namespace pc::doserr;
+  return error == kFileNotFound || error == kPathNotFound || error == kInvalidDrive || error == kNotReady;
+}
+
+// Loads and runs the program `name` with the parameter block that RunProgram has laid out;
+// 0 or DOS's error code.
+uint16_t execute(Services& svc, const ShortStr& name) {
+  pc::FarPtr path = PutName(svc, kXferPath, name);
+  pc::FarPtr params = Xfer(svc, kXferParams);
+  // The registers of the call are this routine's own, so the stack pointer and segment that
+  // the 16-bit program saves around 4B00h are untouched here.
+  pc::Regs r;
+  r.ax = 0x4B00;
+  r.ds = path.seg;
+  r.dx = path.off;
+  r.es = params.seg;
+  r.bx = params.off;
+  r = pc::dosCall(svc.m, r);
+  return r.cf() ? r.ax : 0;
+}
+
+// Runs a bare name from the first directory of PATH that has it; `error` when none has.
+uint16_t executeFromPath(Services& svc, const ShortStr& name, uint16_t error) {
+  std::string_view rest = environmentValue(svc, "PATH");
+  while (!rest.empty()) {
+    const std::string_view dir = takePart(rest, ';');
+    // A name that would be cut could be another program's.
+    if (dir.empty() || dir.size() + 1 + size_t(name.length()) >= size_t(ShortStr::kMax)) continue;
+    const uint16_t result = execute(svc, AddBackslash(ShortStr(dir)) + name);
+    if (!isNotThere(result)) return result;
+  }
+  return error;
 }
 
 }  // namespace
@@ -241,7 +302,6 @@
   pc::Memory& mem = svc.m.mem();
   ShortStr name = Path;
   if (name.length() == ShortStr::kMax) name.truncate(ShortStr::kMax - 1);
-  pc::FarPtr path = PutName(svc, kXferPath, name);
 
   // The count covers the carriage return and the zero byte; it is kept within a byte.
   pc::FarPtr tail = Xfer(svc, kXferTail);
@@ -256,16 +316,10 @@
   mem.wfar(params + 6, pc::FarPtr());
   mem.wfar(params + 10, pc::FarPtr());
 
-  // The registers of the call are this routine's own, so the stack pointer and segment that
-  // the 16-bit program saves around 4B00h are untouched here.
-  pc::Regs r;
-  r.ax = 0x4B00;
-  r.ds = path.seg;
-  r.dx = path.off;
-  r.es = params.seg;
-  r.bx = params.off;
-  r = pc::dosCall(svc.m, r);
-  svc.DosError = r.cf() ? r.ax : 0;
+  // DOS itself looks for a bare name in the current directory only; PATH comes after that.
+  uint16_t error = execute(svc, name);
+  if (isNotThere(error) && isBareName(name)) error = executeFromPath(svc, name, error);
+  svc.DosError = error;
   svc.DtaOffset = Services::kNoDta;  // the child had a DTA of its own
 }
 
@@ -382,14 +436,7 @@
 }
 
 ShortStr GetEnv(Services& svc, const ShortStr& Name) {
-  ShortStr result;
-  walkEnvironment(svc, [&](uint32_t, std::string_view text) {
-    const size_t n = size_t(Name.length());
-    if (text.size() < n + 1 || text[n] != '=' || text.substr(0, n) != Name.view()) return false;
-    result = ShortStr(text.substr(n + 1));
-    return true;
-  });
-  return result;
+  return ShortStr(environmentValue(svc, Name.view()));
 }
 
 }  // namespace kavelo
